When viewscript runs without the virtual environment the user expected, nothing says why. A VIRTUAL_ENV that points at a deleted folder, a search given up because there is no current folder, and a venv that contributes no site-packages all pass in silence. Setting VIEWSCRIPT_TRACE_VENV to a non-empty value should make a run report on stderr how it searched for its environment, which one it chose and why, and what entering it successfully did to sys.path. Without that variable, output stays as it is. The environment chosen must not depend on tracing, and a report that cannot be written must not stop a run.

FindVirtualEnvironment has one way of saying that it found nothing, namely std::nullopt, and several different causes lead there. VIRTUAL_ENV may be unset, it may be empty, it may name a folder without a pyvenv.cfg, or the search may have thrown and been swallowed by the catch block. The caller in Interpreter.cpp gets the same empty optional in each case. For the user, the first symptom is probably an import that fails later, far from the cause.

HoldsConfiguration hides the most useful detail. It folds an empty folder name, a failed stat and a pyvenv.cfg that is not a regular file into one boolean expression, so the errno from stat is lost. A missing file and a folder the user may not search look identical, although the remedies differ. Splitting the expression into separate tests lets each failure be named, and the boolean result is the same for every input.

The report has to be opt-in. Most runs have no environment, as the comment on the search says, so an unconditional message would put noise on the stderr of ordinary scripts and could upset anything that compares that output. A warning limited to a stale VIRTUAL_ENV would be tempting, but it would still change what existing runs print, and it would leave the other causes unexplained. I therefore use an environment variable, VIEWSCRIPT_TRACE_VENV, which counts as set only when it is not empty. A command-line option would need changes outside this code, and the callers' signatures should stay as they are.

The output goes through stdio and not through iostreams. The nearby comment explains that this search avoids std::filesystem because of its cost to the start's peak memory, so bringing in another large piece of the library for a rarely used trace would go against that. Trace is a small printf-style function that reads the variable, returns at once when tracing is off, and otherwise writes one prefixed line. The format attribute lets the compiler check the arguments against the format string.

Trace is also noexcept and builds no std::string, which matters in the catch block. FindVirtualEnvironment is declared as throwing nothing, and a message assembled by string concatenation inside the handler could itself throw std::bad_alloc with nothing left to catch it. Passing error.what() directly to a formatting function avoids that. The handler keeps its present outcome, which is to fall through to std::nullopt.

Take a run started as /usr/bin/viewscript with VIRTUAL_ENV set to /work/old, a folder that has been deleted. Today the loop tests /usr/bin and then /usr, the VIRTUAL_ENV test fails, and the function returns std::nullopt without a word. With tracing on, the run first says that it was started through /usr/bin/viewscript. It then reports "No such file or directory" for /usr/bin/pyvenv.cfg, /usr/pyvenv.cfg and /work/old/pyvenv.cfg, and ends with "no environment found". The third path shows the user exactly which setting is stale.

The order of the search matters to the reader of the trace as well. A venv found through the path viewscript was started by wins before VIRTUAL_ENV is even read, so someone with a different environment activated may be surprised by the choice. The two "using" lines are worded differently for this reason: one says that viewscript was started through the folder, and the other says that VIRTUAL_ENV named it. When StartedThrough yields nothing, the trace quotes argv[0] and says that it names no executable in PATH, which also covers an empty argv[0].

The exception case deserves attention because it ends the whole search. If StartedThrough throws because a relative path cannot be made absolute, control goes straight to the handler and VIRTUAL_ENV is not consulted, even if it holds a perfectly good absolute path. I leave that result alone, since this work is about explaining decisions and not about altering them. The line "search given up" followed by the exception's text at least makes it clear that the search stopped early.

Finding an environment is only half of the story, because entering it can have little effect. The Python code computes added as whatever sys.path gained beyond its previous length. If the venv was made for another Python version, its site-packages folder for the running version probably does not exist, so added is empty and the run continues with sys.prefix changed but no packages. At present that looks like success. The new final line prints the lists that sys.path gains and loses, so an empty gain is plain to see.

The loss is worth printing too. When site.PREFIXES holds the venv alone, kept leaves out the system's folders. If before contains /usr/lib/python3/dist-packages as a system folder and the venv adds /work/.venv/lib/python3.11/site-packages, the trace shows the first path under "loses" and the second under "gains". When the system's folders are kept, lost is an empty list. The early return gets its own line, since there site.py has already done the work and there is no change to list.

The Python side needs its own small writer. print with file=sys.stderr is the obvious choice, but sys.stderr can be None, in which case print falls back to sys.stdout and would mix the trace with the script's results. Writing to descriptor 2 with os.write avoids this, and os.fsencode copes with path names that hold undecodable bytes. An OSError or ValueError from the writer is ignored, because a closed stderr must not turn an environment that was entered correctly into a failed start. I do not trace a failure of site.venv(), because the exception already travels to the caller with its own message.

The cost when tracing is off is small. Each call to Trace does one getenv, and a failed stat also evaluates strerror for an argument that is then unused. Caching the flag in a static would save very little, and it would make the behaviour depend on when the first call happens, which is awkward for a test that sets the variable within one process. One consequence of the split between the two functions is that a run with -S chooses an environment but does not enter it, so its trace ends at the "using" line.

A test should pin down both sides of the switch. With the variable unset or empty, stderr stays free of these lines and the chosen folder and executable are the same as with tracing on. With it set, a VIRTUAL_ENV without pyvenv.cfg should give a line naming that file, and a folder called pyvenv.cfg should be reported as not a regular file. A run that enters a venv should list its site-packages among the gains. It is also worth starting a run with stderr closed and tracing on, to check that it still enters the environment.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,25 @@
 
 namespace fs = std::filesystem;
 namespace py = pybind11;
+
+// Whether the run tells on stderr how it finds and enters its environment: when
+// VIEWSCRIPT_TRACE_VENV is set and not empty.
+bool Tracing() {
+  const char* value = std::getenv("VIEWSCRIPT_TRACE_VENV");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when tracing, formatted as by printf. It builds no string and throws
+// nothing, so that an exception handler can call it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  if (!Tracing()) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("viewscript: venv: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
 
 // The search is done on strings, the way std::filesystem would join and split these paths:
 // every run searches, almost none finds an environment, and std::filesystem's code alone makes
@@ -58,9 +80,18 @@
 }
 
 bool HoldsConfiguration(const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string configuration = Joined(folder, "pyvenv.cfg");
   struct stat status {};
-  return !folder.empty() && stat(Joined(folder, "pyvenv.cfg").c_str(), &status) == 0 &&
-         S_ISREG(status.st_mode);
+  if (stat(configuration.c_str(), &status) != 0) {
+    Trace("%s: %s", configuration.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    Trace("%s: not a regular file", configuration.c_str());
+    return false;
+  }
+  return true;
 }
 
 // argv[0] as a path: itself when it names a folder, else the first executable of that name in
@@ -89,23 +120,37 @@
     if (const std::optional<std::string> started = StartedThrough(invokedAs)) {
       // The venv's bin/ (or, as site.py allows, the venv's own folder) holds the link.
       const std::string bin = Parent(*started);
+      Trace("started through %s", started->c_str());
       for (const std::string& folder : {bin, Parent(bin)}) {
-        if (HoldsConfiguration(folder)) return VirtualEnvironment{folder, *started};
+        if (HoldsConfiguration(folder)) {
+          Trace("using %s, which viewscript was started through", folder.c_str());
+          return VirtualEnvironment{folder, *started};
+        }
       }
+    } else {
+      Trace("argv[0] \"%s\" names no executable in PATH", invokedAs.c_str());
     }
     const char* active = std::getenv("VIRTUAL_ENV");
-    if (active != nullptr && HoldsConfiguration(active)) {
-      return VirtualEnvironment{fs::absolute(active).lexically_normal().string(), programPath};
+    if (active == nullptr || *active == '\0') {
+      Trace("VIRTUAL_ENV is unset or empty");
+    } else if (HoldsConfiguration(active)) {
+      VirtualEnvironment environment{fs::absolute(active).lexically_normal().string(),
+                                     programPath};
+      Trace("using %s, named by VIRTUAL_ENV", environment.folder.c_str());
+      return environment;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A path that cannot be made absolute (no current folder) names no environment.
+    Trace("search given up: %s", error.what());
   }
+  Trace("no environment found");
   return std::nullopt;
 }
 
 void EnterVirtualEnvironment(const VirtualEnvironment& environment) {
   py::dict scope;
   scope["folder"] = environment.folder;
+  scope["tracing"] = Tracing();
   // Started through the venv's bin/, sys.executable is there and site.py has done it all. Else
   // site.venv() reads pyvenv.cfg beside sys.executable, sets sys.prefix and appends the venv's
   // site-packages; they are then moved in front of the system's, which go when the venv leaves
@@ -113,8 +158,17 @@
   py::exec(R"(
 import os, site, sys
 
+def trace(text):
+    if not tracing:
+        return
+    try:  # not sys.stderr: it can be None, and print() would then write to sys.stdout
+        os.write(2, os.fsencode(f"viewscript: venv: {text}\n"))
+    except (OSError, ValueError):
+        pass  # a line that cannot be written stops no run
+
 def enter(folder):
     if os.path.realpath(sys.prefix) == os.path.realpath(folder):
+        trace(f"site.py has entered {folder} already")
         return  # started through the venv's bin/: site.py has entered it already
     saved = (list(sys.path), sys.prefix, sys.exec_prefix, sys.executable, list(site.PREFIXES),
              site.ENABLE_USER_SITE)
@@ -133,6 +187,8 @@
     kept = before if site.PREFIXES != [sys.prefix] else [p for p in before if p not in system]
     first = next((i for i, p in enumerate(kept) if p in system), len(kept))
     sys.path[:] = kept[:first] + added + kept[first:]
+    lost = [p for p in before if p not in kept]
+    trace(f"entered {folder}: sys.path gains {added}, loses {lost}")
 
 enter(folder)
 )",
